When reading the clipboard's Unicode text, `readText` preloads a "too long" result, overwrites it if the text fits, and releases the locked memory by hand before its single final return. That makes a short rule hard to follow, and the release is skipped if the conversion throws. Make the length check read directly and tie the release to scope, with the same text or error returned as today.

Once `readText` has locked the clipboard data, it does three things that are tangled together. A hand-written loop counts units up to the first NUL, the end of the block or the bound. Then `result` starts as `planning::CodeError::TooLong` and is replaced by the converted text if `length` fits. Finally `GlobalUnlock(data)` has to run before `return result`. The `result` variable is there mainly because of that last step: with a manual unlock, each return after the lock would need its own call. The manual unlock also has a gap, because `narrow` builds a `std::string`, and if that throws, `GlobalUnlock` is never reached.

I want the lock to be a scoped object, written in the same style as the scope class that already holds the clipboard open. `GlobalLockScope` locks in its constructor, exposes the pointer through `data()`, and unlocks in its destructor only if the lock succeeded. The existing null check on `text` keeps returning `planning::CodeError::NotText`, and in that case there is nothing to unlock, as now. With the release handled, the too-long case can return early and the converted text can be the last return. I could keep the manual unlock and only rearrange the branches, but then the call would appear twice and the gap on a throw would remain.

The counting loop can become two `std::wstring_view` steps. The first limits the view to `planning::kMaxPasteBytes + 1` units, and the second cuts it at the first NUL. The extra unit matters: it distinguishes a text of exactly the bound from a longer one. The loop allows the same extra unit, since it continues while `length <= planning::kMaxPasteBytes`. Limiting before searching also means that a huge block is not scanned beyond that point. I avoid `std::min` for the limit, because `windows.h` may define a `min` macro, and `substr` already clamps its count to the view's size.

Take a block of 5 units holding `KAT1` and a NUL. The loop stops with `length` 4 and converts 4 units; the new view finds the NUL at index 4 and converts the same 4. The bound is 64 * 1024, so 65536. For a text of 65537 letters plus a NUL, the loop stops at 65537 and `TooLong` is returned. The new view is limited to 65537 units, finds no NUL, keeps its size of 65537 and gives `TooLong` as well. If a block has no NUL, `find` returns `npos` and `substr` keeps the whole limited view, just as the loop runs to `units`.

The converted string is built before the lock's destructor runs, so `narrow` still reads locked memory. The clipboard should still be open when the unlock happens, because its scope object is probably declared earlier in the function and so destroyed later; I will check that order. A test should pin down a text of exactly 65536 units, one of 65537, and a block without a terminator. `planning::Clipboard` promises that a text too long is refused before it is converted, and the early return makes that plain.

@@ -22,6 +22,26 @@
 
 private:
     bool open_;
+};
+
+// Holds global memory locked, and unlocks it on the way out.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~GlobalLockScope() {
+        if (data_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    // Null when the memory could not be locked.
+    const void* data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
 };
 
 // Windows' text has CR LF line ends.
@@ -75,18 +95,16 @@
     // Each UTF-16 unit is at least one byte of UTF-8: a text of more units
     // than a build's bound is too long whatever it says.
     const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const GlobalLockScope lock(data);
+    const auto* text = static_cast<const wchar_t*>(lock.data());
     if (text == nullptr) {
         return planning::CodeError::NotText;
     }
-    std::size_t length = 0;
-    while (length < units && length <= planning::kMaxPasteBytes && text[length] != L'\0') {
-        ++length;
+    // One unit past the bound is enough to tell that the text is too long.
+    const auto bounded = std::wstring_view(text, units).substr(0, planning::kMaxPasteBytes + 1);
+    const auto content = bounded.substr(0, bounded.find(L'\0'));
+    if (content.size() > planning::kMaxPasteBytes) {
+        return planning::CodeError::TooLong;
     }
-    std::variant<std::string, planning::CodeError> result = planning::CodeError::TooLong;
-    if (length <= planning::kMaxPasteBytes) {
-        result = narrow(std::wstring_view(text, length));
-    }
-    GlobalUnlock(data);
-    return result;
+    return narrow(content);
 }
